The offline enrolment test in the student demo suite checks the answer to the enrolment, then goes straight to the synchronisation. It should also confirm that the student can be found locally while offline, that exactly one change waits, and that the push leaves nothing waiting and keeps the student's id. The refused parent enrolment should leave nothing waiting either. Otherwise an enrolment could be invisible, or sent again, unnoticed.

Between the enrolment and the return of the connection, the test looks only at the object that `inscrire` returns: an empty `matricule` and `deferred` set to true. Both describe the answer, not what is kept on the machine. The later `pushedCount` of 1 shows that something was queued, but not that a secretary searching for the new student while still offline would find her. After the push, the search for "Zanguina" has to give one record, but its id is not compared with the id made on the client.

I put the new checks inside the existing test, because the state I want to observe exists only between `inscrit` and `source->setOnline(true)`. A separate test would have to rebuild the same student and the same offline step. For the queue I read `findPending` on the fixture's own `queue`, which gives the rows still waiting to go for every account. For the store I go through the `rechercher` helper rather than the local data source, since the search is what a user relies on and the helper already reports a failure with its message.

Take the offline search for "Zanguina". Under the present lines it is not made, so a store that dropped the student would go unnoticed until the push, if at all. With the new lines it must give one student with the id of `nouveau`, her first names, `Sexe::feminin` and an empty `matricule`. The unfiltered search must give `tous.size() + 1`, which is 487 since the demo school has 486 students. This also shows that the students read earlier remain available without a connection. The size check before `horsLigne[0]` is fatal, so a missing student cannot lead to an out-of-range access.

The queue must hold one row while offline and none once the engine has run. `pushedCount` alone would still be 1 if the service took the enrolment but its row stayed waiting, and a later run would then send it again. The queue's documented transitions say that a row taken by the service goes, so zero is the right expectation. Comparing `apres[0].id` with `nouveau.id` shows that the numbered record is the one created offline and not a second one under another id.

The parent's enrolment is the opposite case: it is refused online with a `ForbiddenFailure`. The present lines check the type and the message, but a refused change left in the queue would pass. `findPending` counts only pending and failed rows, so the new check says exactly that nothing will be sent later. I do not assert anything about refused rows kept for other purposes, because how the repository settles them is its own concern and would still have to be checked. The existing checks keep their expectations, and no new include is needed.

@@ -107,6 +107,19 @@
     EXPECT_EQ(inscrit.value().value.matricule, QString());
     EXPECT_TRUE(inscrit.value().deferred);
 
+    // Still offline, the search answers from the local store: the new student is already there,
+    // under the id made above and without a number.
+    const auto horsLigne = rechercher({.recherche = QStringLiteral("Zanguina")});
+    ASSERT_EQ(horsLigne.size(), 1u);
+    EXPECT_EQ(horsLigne[0].id, nouveau.id);
+    EXPECT_EQ(horsLigne[0].prenoms, nouveau.prenoms);
+    EXPECT_TRUE(horsLigne[0].sexe == Sexe::feminin);
+    EXPECT_EQ(horsLigne[0].matricule, QString());
+    // The students read while online stay available beside her.
+    EXPECT_EQ(rechercher().size(), tous.size() + 1);
+    // She has no parents to send behind her, so her enrolment is the one change that waits.
+    EXPECT_EQ(run(queue->findPending()).size(), 1u);
+
     source->setOnline(true);
     // Sharing the database is what lets the engine find the enrolment left there by the
     // repository.
@@ -114,9 +127,13 @@
     const SyncReport report = run(engine.synchronize());
     EXPECT_EQ(report.pushedCount, 1);
     run(engine.dispose());
+    // A row left behind would be sent again by the next run.
+    EXPECT_EQ(run(queue->findPending()).size(), 0u);
 
     const auto apres = rechercher({.recherche = QStringLiteral("Zanguina")});
     ASSERT_EQ(apres.size(), 1u);
+    // The same record as the one made offline, not a second one under an id of the service.
+    EXPECT_EQ(apres[0].id, nouveau.id);
     // Two digits of the starting year, then the rank after the 486 existing students: in
     // 2025-2026, mid(2, 2) gives "25" and the number is "25-0487".
     EXPECT_EQ(apres[0].matricule, anneeCourante().mid(2, 2) + QStringLiteral("-0487"));
@@ -136,6 +153,8 @@
     EXPECT_TRUE(refus.failure()->is<ForbiddenFailure>());
     // In the service's own words.
     EXPECT_EQ(refus.failure()->message(), QStringLiteral("Accès réservé au personnel de l'établissement."));
+    // A refusal is final: unlike an offline enrolment, nothing waits to be sent later.
+    EXPECT_EQ(run(queue->findPending()).size(), 0u);
 }
 
 TEST_F(DemoEleves, TheServiceKeepsEachEstablishmentToItselfAndChecksItsRecords) {
